In overwrite mode, a character typed with AltGr on Windows, such as "@" on many European layouts, is inserted and pushes the rest of the line along. It should take the place of the next character, as other typed characters do, so that overwriting does not depend on the keyboard layout.

In `keyPressEvent`, overwriting works by selecting the next character and then letting `QPlainTextEdit::keyPressEvent` put the typed text over that selection. The selection is made only when `printable` is true, and `printable` is false as soon as Ctrl, Alt or Meta is held. On Windows, Qt reports AltGr as `Qt::ControlModifier` and `Qt::AltModifier` together, so a character typed with AltGr fails that test although its text is an ordinary printable character. The base class refuses text under Ctrl alone or Ctrl+Shift, but accepts it under Ctrl+Alt for exactly this reason. The character therefore still arrives, but as an insertion.

Take a line "abc" in overwrite mode with the caret at its start. An "@" that arrives with Ctrl and Alt set leaves "@abc" today, and will leave "@bc". A plain "x" gives "xbc" under both conditions, because no excluded modifier is held.

I could drop the modifier check and look only at the text, but then a printable key under Ctrl or Meta alone would select the next character even where the base class types nothing, and a stray selection would remain. Accepting Ctrl and Alt only as a pair keeps those cases out. Alt alone also stays excluded, since it usually means a menu mnemonic. Shift is not part of the comparison, so AltGr+Shift characters count as well. The condition now needs a word about AltGr, so I move it into a small function beside `droppedFiles`, where the comment can explain the pair.

The guards inside the branch stay as they are: an existing selection is simply replaced, and at the end of a line nothing is taken, so two lines are never joined. A test should send a `QKeyEvent` with text "@" and both modifiers in overwrite mode, once in the middle of a line and once at its end. It should also check that the same key in insert mode still inserts.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Whether the key types a character rather than giving a command. Windows reports AltGr as Ctrl
+// and Alt together, so a character typed with both held ("@" on many layouts) counts too.
+bool typesCharacter(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 // Local files among dropped data; empty when anything else is in it.
 QStringList droppedFiles(const QMimeData* data)
 {
@@ -72,10 +84,7 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
-        && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (m_overwrite && printable) {
+    if (m_overwrite && typesCharacter(event)) {
         // The typed character takes the place of the next one; the line's end is never taken,
         // so overwriting never joins two lines.
         QTextCursor c = textCursor();
